SpanOutputStage accepts an optional selector so that a paint can supply its own span writer, but the tests exercise the stage only with its default choice. A stage that ignored the selector would go unnoticed. Add coverage for a clipped one-row paint with a custom selector: which source view the selector is offered, which column runs its writer receives, and that the destination stays untouched.

SpanOutputStage's constructor takes a third argument, a SpanWriterSelector that defaults to SpanWriter::Select. Its header promises one writer per element of the owner's pipeline, each picked by that selector. The tests in this file build the stage without that argument, so they exercise only the default. WriterSelection is about which writer is chosen, not about a stage that uses a writer from elsewhere. If the constructor dropped the argument and always called SpanWriter::Select, the tests would still pass.

I want a writer that records instead of painting. RecordingSpanWriter keeps the source views its selector was offered and the [x0, x1) bounds of each WriteSpan call. Returning a NullSpanWriter from the custom selector would show that the destination stays clear, but it would not show that the stage hands over the right columns. Recording the bounds pins down both the choice of writer and the way the stage drives it. The bounds are stored as std::pair, so the file includes <utility> directly.

SpanWriterSelector is a plain function pointer, so a capturing lambda does not convert to it. The selector therefore has to reach the recorder through something with static storage. I prefer a static pointer that is set to a local writer at the start of the test over a static writer object. With the pointer, the recorded vectors start empty on each run, even when the test is repeated in one process. The lambda is captureless, and the stage goes out of scope before the recorder does, because the recorder is declared first.

The example uses a 32-column row, a clip of columns [10, 20) and an upstream that makes at most 4 pixels a call. The run from 0 to 10 is outside and is skipped. The upstream is then asked for the inside run and stops at 14, 18 and 20, so the writer should receive {10, 14}, {14, 18} and {18, 20}. The last pair matters because its end comes from the clip: a run of 4 from column 18 would otherwise reach 22. The columns from 20 on are outside again and reach no writer. With the present tests none of these bounds is observed directly. With the new test, a stage that passed on the requested end instead of the end the upstream returned would record {10, 20} first and fail.

The selector should be offered exactly one source, the pipeline's OutputView, since RowSource sets up its header with a single element. I check this after RunRect, so a second selection during the paint would fail as well. The destination is allocated cleared and the recorder writes no pixels, so its 32 four-byte pixels must still be zero. The default writer for such a packed destination would set byte 3 to 255 inside the clip, so the zero check also catches a stage that falls back to the default. An upstream with several elements is a separate matter and would need a different fake, so I leave it out. Only the tests change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/ClipRowWalker.h"
@@ -95,6 +96,15 @@
     }
   }
   int calls = 0;
+};
+
+// Writes no pixels: keeps the source views its selector was offered and the
+// [x0, x1) of every span the stage hands over.
+class RecordingSpanWriter final : public SpanWriter {
+ public:
+  void WriteSpan(int32_t x0, int32_t x1) override { written.push_back({x0, x1}); }
+  std::vector<const PlaneView*> sources;
+  std::vector<std::pair<int32_t, int32_t>> written;
 };
 
 class PixelPipelineTest : public ::testing::Test {
@@ -331,6 +341,32 @@
   }
 }
 
+TEST_F(PixelPipelineTest, SpanOutputStageUsesTheGivenSelector) {
+  // A selector is a plain function pointer, so it finds the writer through a static.
+  static RecordingSpanWriter* current = nullptr;
+  RecordingSpanWriter writer;
+  current = &writer;
+  const SpanWriterSelector select = [](ArenaAllocator&, const OutputTargets&,
+                                       const PlaneView* source) -> SpanWriter* {
+    current->sources.push_back(source);
+    return current;
+  };
+  RowSource pipeline(&context, arena, 32, 4);
+  PixelBuffer destination(&context, &arena);
+  destination.SetupAndAllocate({0, 0, 32, 1}, PixelLayout::Make(3, false, false), true);
+  ClipRowWalker walker(arena);
+  walker.SetRect({10, 0, 20, 1});
+  OutputTargets targets(arena, pipeline, destination, &walker);
+  SpanOutputStage stage(arena, targets, select);
+  PixelPipeline::RunRect(stage, {0, 0, 32, 1});
+  // One element, so one selection. The clip cuts the last run of 4 at column 20.
+  EXPECT_EQ(writer.sources, std::vector<const PlaneView*>{pipeline.OutputView()});
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{10, 14}, {14, 18}, {18, 20}};
+  EXPECT_EQ(writer.written, expected);
+  // The default writer would have painted here.
+  for (int32_t i = 0; i < 32 * 4; ++i) EXPECT_EQ(destination.storage[i], 0) << i;
+}
+
 TEST_F(PixelPipelineTest, WriterSelection) {
   RowSource pipeline(&context, arena, 8, 8);
   PixelBuffer bgrx(&context, &arena);
